The training benchmark decides separately in its counting phase and its merge phase that a machine with one available thread must not be measured twice. Settle the thread counts in one place, so the phases can't drift apart. The measured thread counts and printed results must stay the same.

Both phase loops iterate over `{1, all}`, where `all` comes from `max_concurrency()`. When only one thread is available, that list holds the same value twice, so each loop ends with `if (threads == all) break;` to stop an identical second pass. The reason is explained only at the first of these checks; the second stands bare after the closing `});`. A further phase, or a further thread count in one list, would have to repeat the pattern correctly, and forgetting the check would print a duplicate measurement.

I want the list itself to be right, so that the loops need no exit condition. `thread_counts` starts as `{1}` and gains `all` only when `all` is greater than 1. Both loops then simply range over it. A braced list in the loop header can't do this, because its length is fixed whatever `all` turns out to be, so a `std::vector<int>` is the simplest fit, and I include `<vector>` for it. I also considered a helper that takes a phase as a callable and creates the arena too, but it would reshape both loop bodies for little more gain. The explanation of the single-thread case moves to where the list is built, since it now covers both phases.

With `all` equal to 1, the present loops see `{1, 1}`, run the pass for 1 and break. The new list is `{1}`, so each phase still runs once. With `all` equal to 8, the present check is false after the pass for 1 and true after the pass for 8, when the list is exhausted anyway. The new list is `{1, 8}`, which gives the same two passes in the same order.

The loop variable keeps its name and type, so the `task_arena` construction and the `printf` arguments are untouched. A useful check is to run the benchmark restricted to one CPU and again with several: each phase should print one object in the first case and two in the second, with the 1-thread object first.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace tessark;
 
@@ -56,8 +57,12 @@
       text += doc;
     }
   }
+  // Every phase is measured with 1 thread and with all. With a single available thread the two are
+  // the same, and the list holds it once so that no phase repeats an identical pass.
+  std::vector<int> thread_counts = {1};
   const int all = oneapi::tbb::this_task_arena::max_concurrency();
-  for (int threads : {1, all}) {
+  if (all > 1) thread_counts.push_back(all);
+  for (int threads : thread_counts) {
     // Parallel work started inside execute is limited to this arena's number of threads, which is
     // how the same code is measured with 1 thread and with all.
     oneapi::tbb::task_arena arena(threads);
@@ -75,11 +80,8 @@
     std::printf("{\"phase\": \"counting\", \"threads\": %d, \"bytes\": %zu, \"distinct\": %zu, "
                 "\"seconds\": %.4f, \"mb_per_s\": %.0f}\n",
                 threads, text.size(), distinct, best, text.size() / best / 1e6);
-    // With a single available thread the list is {1, 1}, and this stops the second, identical
-    // pass.
-    if (threads == all) break;
   }
-  for (int threads : {1, all}) {
+  for (int threads : thread_counts) {
     oneapi::tbb::task_arena arena(threads);
     arena.execute([&] {
       bpe_train::WordCounts counts;
@@ -105,7 +107,6 @@
                   "\"merge_loop_s\": %.4f, \"merge_loop_cpu_s\": %.4f, \"merges\": %zu}\n",
                   threads, build, merge, cpu, result.merges.size());
     });
-    if (threads == all) break;
   }
   return 0;
 }
